Two windows that carry exactly the same title, such as two terminals both called "Term", reach the page's source list under identical names, so nobody can tell from the list which entry is which or refer to one of them. Give listed windows that share a title distinct names by putting a number after the repeated ones, as in "Term" and "Term (2)". A name made this way must not match another listed window's own title. Windows with a unique title keep it as their name, and choosing a numbered window must still resolve as it does today.

When windows are listed, the loop in `collect_capture_sources` skips those that fail the filter, takes an id for each of the others, and pushes a `CaptureSource` whose `name` is `*window.title` unchanged. Nothing in that loop compares one title with another. Two windows with the same title therefore produce two entries that differ in their ids and perhaps in their sizes, but not in the text a person reads.

Equal titles are common on a real desktop. Terminals in the same directory, empty documents and new browser windows often share one. The ids do differ, but an id is meant for the program and says nothing to the person choosing. Thumbnails probably help when the contents differ, and help little when they look alike. A number in the name at least makes the entries distinguishable in text.

The same title serves a second purpose. The `ListedSource` emplaced directly after the push stores `*window.title` as its identity, and the resolve path compares `*window->title` with `listed.identity` exactly. If the number reached the identity, every numbered window would be refused as changed, because no window reports that suffix itself. So only the name in `CaptureSource` may change, and the entry must keep the bare title.

The first window with a given title keeps the title alone, and numbering starts at 2 for the next one. I could instead number every member of a group from 1, but then the first entry would change its name as soon as a twin appears. With the bare first name, fewer names differ from today, and a title that occurs once is always left as it is.

The simplest approach would be a counter per title, raised as the loop goes along. It fails when some window really is called "Term (2)". Take the titles "Term", "Term" and "Term (2)" in that order. The present lines give exactly those three names, with the first two identical. A plain counter gives "Term", "Term (2)" and "Term (2)", which only moves the duplicate to another pair.

To avoid that, the names have to be chosen with the whole list in view. A small class, `WindowNames`, first collects the titles of all windows that will be listed into `m_taken`. When `name_for` needs a number, it tries candidates in ascending order and takes the first one that `m_taken` does not yet hold. For the same three titles the result is "Term", "Term (3)" and "Term (2)". The window that is really called "Term (2)" keeps its name although it comes last.

Names made earlier have to count as taken too, so each accepted candidate is inserted into the same set. With the titles "A", "A", "A (2)", "A (2)" the names become "A", "A (3)", "A (2)" and "A (2) (2)". Each title keeps its own next number in `m_next_numbers`, so a third or fourth twin continues from where the previous one stopped instead of trying from 2 again. The search ends because the set is finite while the numbers keep rising.

Collecting titles ahead of the loop means that the listing filter is needed twice. At present it is one condition inside the loop: `qualifies`, a title that is present and not blank, and a nonzero `process_id`. If the two uses drifted apart, a hidden window could reserve a name, or a listed one could fail to. I therefore move the condition into `is_listable`, together with its comment, and call it in both places. A child window titled "Term (2)" then reserves nothing, and the second listed "Term" does get the number 2.

The order of entries and the way ids are taken stay as they are, since the loop still visits the windows in the platform's order and calls `fetch_add` once for each listed window. Because the enumerator gives the top of the stacking order first, the bare name goes to the uppermost twin. This means that a number belongs to one listing and can move to another window in the next one. I accept that, because ids are issued afresh with each listing too, and a choice is made by id. Numbering by handle might be steadier, but the numbers could then run out of step with the order of the entries.

Titles are compared byte for byte. "Notes" and "Notes" with a trailing space count as different and both stay unnumbered. Folding white space or case would mean deciding how the page renders names, which this code does not know. Exact comparison also matches how the resolve check treats a title, so both sides share one notion of sameness.

Resolving needs no change in code, because `listed.identity` still holds what the window reports. Suppose the second "Term" is listed as "Term (2)" and the first one is then closed. The remaining window still reads "Term" with the same process, so it passes the check. I extend the comment there, so that nobody later compares the displayed name. Callers only notice the changed `name` of repeated windows, which goes out in the JSON for the page.

Tests should list two windows titled "Term" and expect "Term" and "Term (2)", then resolve both ids successfully. A further case should place a real "Term (2)" after two "Term" windows and expect "Term (3)" for the second. Another should use an unlisted window with the title "Term (2)" and check that it does not affect the numbering. Any existing check that lists equal titles and expects equal names would need a look, though such a case is probably rare.

@@ -3,10 +3,12 @@
  * into a capture target. Each successful listing issues fresh ids from a counter that never
  * repeats and replaces the registry's table, so ids from earlier listings stop resolving. A
  * resolve is refused when the table is older than SOURCE_LIST_MAX_AGE or the monitor or window no
- * longer reads as it did. Both paths hold the registry's lock throughout.
+ * longer reads as it did. Windows that share a title are listed under numbered names, while the
+ * registry keeps the bare title for that check. Both paths hold the registry's lock throughout.
  */
 #include "capture/capture_sources.h"
 
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 // " · " between a screen's position and its friendly name (U+00B7 MIDDLE DOT).
 constexpr std::string_view kScreenNameSeparator = " \xC2\xB7 ";
 constexpr std::string_view kFallbackScreenName = "Display";
+
+// The number tried first for a window whose title an earlier window of the listing already has;
+// that earlier window goes without a number.
+constexpr std::size_t kFirstRepeatNumber = 2;
 
 // The keys go out in id, name, kind, width, height order, and ordered_json keeps that order in the
 // text.
@@ -70,6 +76,49 @@
 bool qualifies(const WindowFacts& window) {
     return window.visible && window.has_client_area && !window.child && !window.tool_window;
 }
+
+// Whether a window goes into the list. Windows without a readable, non-blank title or without a
+// known process are left out, so every listed window has both a title and a process to check again
+// on resolve.
+bool is_listable(const WindowFacts& window) {
+    return qualifies(window) && window.title && !is_blank_title(*window.title) && window.process_id != 0;
+}
+
+// Gives each listed window of one listing a name of its own. The first window with a title, in the
+// platform's order, goes by the title alone; further ones get a number after it. A number is
+// passed over when the name it makes is taken, so the titles "Term", "Term" and "Term (2)" become
+// "Term", "Term (3)" and "Term (2)".
+class WindowNames {
+public:
+    // Reserves the titles of all windows that will be listed, later ones included.
+    explicit WindowNames(const std::vector<WindowFacts>& windows) {
+        for (const WindowFacts& window : windows) {
+            if (is_listable(window)) {
+                m_taken.insert(*window.title);
+            }
+        }
+    }
+
+    // To be called once for each listed window, in the order of the list.
+    std::string name_for(const std::string& title) {
+        const auto [next, first] = m_next_numbers.try_emplace(title, kFirstRepeatNumber);
+        if (first) {
+            return title;
+        }
+        std::string name;
+        do {
+            name = title + " (" + std::to_string(next->second) + ")";
+            ++next->second;
+        } while (!m_taken.insert(name).second);
+        return name;
+    }
+
+private:
+    // The listed titles and the numbered names given so far.
+    std::set<std::string> m_taken;
+    // For each title met so far, the number to try for the next window that has it.
+    std::map<std::string, std::size_t> m_next_numbers;
+};
 
 }  // namespace
 
@@ -131,14 +180,15 @@
     if (!windows) {
         return make_error(std::string(text::COULD_NOT_LIST_WINDOWS));
     }
+    WindowNames names(*windows);
     for (const WindowFacts& window : *windows) {
-        // Windows without a readable, non-blank title or without a known process are left out, so
-        // every listed window has both a title and a process to check again on resolve.
-        if (!qualifies(window) || !window.title || is_blank_title(*window.title) || window.process_id == 0) {
+        if (!is_listable(window)) {
             continue;
         }
         std::string id = "window-" + std::to_string(m_next_source_number.fetch_add(1));
-        sources.push_back(CaptureSource{id, *window.title, "window", window.width, window.height});
+        // The page gets the name that tells the window apart; the entry keeps the bare title, which
+        // is what the window itself reports on resolve.
+        sources.push_back(CaptureSource{id, names.name_for(*window.title), "window", window.width, window.height});
         entries.emplace(std::move(id),
                         ListedSource{SourceKind::window, window.handle, *window.title, window.process_id});
     }
@@ -173,7 +223,9 @@
     if (listed.kind == SourceKind::window) {
         const std::optional<WindowFacts> window = enumerator.read_window(listed.handle);
         // A window counts as the same only while it still qualifies, carries exactly the listed
-        // title and belongs to the same nonzero process, so a retitled window is refused.
+        // title and belongs to the same nonzero process, so a retitled window is refused. A number
+        // that the listing put after a shared title is not part of the identity compared here, so
+        // "Term (2)" still resolves when the other "Term" has closed.
         unchanged = window && qualifies(*window) && window->title && *window->title == listed.identity &&
                     window->process_id != 0 && window->process_id == listed.process_id;
     } else {
